Two table-driven tests in AppModelEventsTest each spell out the stored form of an unsent note draft, with the note's server id repeated as a literal. Have that format described in one place and the draft follow the row's own note, so the two cannot drift apart.

Both tests prepare a draft in the same way: when `c.draft` is set, they write a nested `QVariantMap` under `drafts`, with an outer key made of "server:" and a note id, and an inner "text" entry holding "typed". The only difference is the id, 17 in one test and 9 in the other. That id is typed by hand, although a few lines further on `addNote(42, c.serverNoteId, c.deletedAt)` takes it from the row. If someone changes a row's id, the draft silently stays filed under the old one and belongs to no note in the library.

I move the map into a `keepDraft` helper on the `AppModelEventsTest` class, which takes the user id and the server note id. A local lambda in each test would leave the duplication in place. The shared fixture would also work as a home, but both uses are in these tests, so the derived class is the closest place that serves them. The helper builds its key with `accountKey` and `DefaultsSessionStore::noteDraftsItem`. This has to be the same key that `drafts` holds in both tests, which the name suggests and which I still check at its definitions. `drafts` itself stays, because each loop still removes that key before preparing a row.

For a row with `serverNoteId` "17" and `draft` true, the present lines store an entry "server:17" from the literal, and the new lines store the same entry from the row's value. For "9" the result is likewise "server:9". If that second row's id became "12", the present lines would still write "server:9", whereas the helper would write "server:12", matching the note that `addNote` creates.

`serverNoteId` is optional, so a row could ask for a draft without giving an id. I read it with `value()`, which throws in that case and makes the test fail visibly, whereas dereferencing an empty optional would be undefined behaviour. No new test is needed, since the existing rows with a draft already exercise the helper and their expectations stay as they are.

@@ -17,7 +17,16 @@
 
 using Route = AppModel::Route;
 
-class AppModelEventsTest : public AppModelFixture {};
+class AppModelEventsTest : public AppModelFixture {
+protected:
+    // Stores text typed into a note that the backend has not taken. A draft is filed under its
+    // note's server id, so the id "17" gives the entry "server:17".
+    void keepDraft(qint64 userID, const QString &serverNoteId) {
+        defaults.set(accountKey(userID, DefaultsSessionStore::noteDraftsItem),
+                     QVariantMap{{QStringLiteral("server:%1").arg(serverNoteId),
+                                  QVariantMap{{QStringLiteral("text"), QStringLiteral("typed")}}}});
+    }
+};
 
 TEST_F(AppModelEventsTest, ConstructionWiresTheSessionsAndForwardsTheirChanges) {
     build();
@@ -313,11 +322,7 @@
         defaults.remove(AccountStorage::pendingRemovalKey);
         defaults.remove(drafts);
         if (c.draft) {
-            // A draft is filed under its note's server id, so "server:17" belongs to the note with
-            // id 17 that this row adds.
-            defaults.set(drafts,
-                         QVariantMap{{QStringLiteral("server:17"),
-                                      QVariantMap{{QStringLiteral("text"), QStringLiteral("typed")}}}});
+            keepDraft(42, c.serverNoteId.value());
         }
         // The note has to be in the account's library before atHome() opens it.
         addNote(42, c.serverNoteId, c.deletedAt);
@@ -445,9 +450,7 @@
         QDir(accountFolder(42)).removeRecursively();
         defaults.remove(drafts);
         if (c.draft) {
-            defaults.set(drafts,
-                         QVariantMap{{QStringLiteral("server:9"),
-                                      QVariantMap{{QStringLiteral("text"), QStringLiteral("typed")}}}});
+            keepDraft(42, c.serverNoteId.value());
         }
         addNote(42, c.serverNoteId, c.deletedAt);
         signIn(42);
